Sharpen the script job tests that run a job on a second thread. Today, if the wait for the endless script fails in the stopped-job test, the whole test program aborts instead of one test failing. The removed-channel test ignores whether its wait succeeded, and it would pass even if the script ran out its full minute after the removal. No test deletes an article while its own script is running. A failed wait should fail just that test, removal should be shown to end a running script soon, and deletion of an article should be covered likewise. Looking up a missing article should also not leave the channel acquired.

The weakness starts with how the stopped-job test handles its thread. It makes a `std::thread worker` and then runs `ASSERT_TRUE` on `orvtest::Eventually`. A fatal gtest assertion returns from the test body, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed wait would not be reported as one failed test: it would take down the test program and every test still to run.

The removed-channel test avoids that abort only by discarding the result of `Eventually`. If the channel never reaches `US_UPDATING`, the test goes on, removes the channel and probably still passes without having interrupted anything. The condition is also weak when it does hold. The comment in the stopped-job test says that a channel is being updated before its template is read, so `US_UPDATING` does not prove that the loop has begun.

The removed-channel test also lacks a time limit. Its budget is 60000 ms, and after the removal it checks `GetItem()` and joins. A job that let go of the channel at once but left the script looping would still satisfy both steps, only a minute later. The test's name promises that removal stops the job, so the time the job takes to end has to be part of the check.

My solution to the thread problem is a small class, `JobOnWorker`, that owns the thread and refers to a `CUpdateJob`. Its destructor does nothing once the thread is joined. Otherwise it cancels the job's session if there is one, calls `Stop()` and joins. Cancelling before stopping follows the order that the contract of `CUpdateJob::Stop` describes. The reference is to the base class because `Run`, `Stop` and `GetSession` are all it needs, so channel jobs and article jobs both fit.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the tests always reach their join. That would avoid the abort, but the test would then carry on with a script that may not have started, and one cause would produce several misleading failures. `std::jthread` is no answer either: its destructor would join, but it knows nothing of the job, so a failed wait could then block until the script's minute is over.

Member order matters in this class. The thread's lambda uses `job_` and `done_`, so both are declared before `thread_` and are initialised when the thread starts. In the tests the job's `unique_ptr` is declared before the `JobOnWorker`, so the thread is joined before the job is destroyed. The lambda captures `this`, which would make copying or moving the object wrong, but the atomic member already rules both out.

Take the stopped-job test with a script whose "endless loop begins" line never reaches the log. Under the present code `Eventually` returns false, the test body returns, and the destructor of `worker` terminates the process. Under the new code the same false result records one failure, then `JobOnWorker` cancels the session, stops the job and joins. When the wait succeeds, the test follows the same steps as before, and its check of `done` becomes a check of `worker.Done()`.

For the removed-channel test, suppose that removal clears the item but the script keeps running. At present the join returns after about 60 seconds and the test passes. In the new form the elapsed time is measured from just before the removal and compared with `kEndsSoon`, which is 20 seconds, so 60 seconds fails. That is the limit the stopped-job test already applies, and it leaves plenty of room for a slow machine while staying well below the script's budget.

To know that the loop has started, the removed-channel script now logs "doomed loop begins" first and the test waits for that text. The stopped-job test already relies on `log` in the same way. I keep the status in the picture by asserting `US_UPDATING` once the line has been found. The wait itself becomes a fatal assertion, which is safe now that the thread has an owner.

The article side needs a case of its own. `CArticleJob` overrides `OnDBEvent`, and its header says that a deleted or taken-out article stops the job as a removed channel does. The new test stores one article with the channel script, starts its job with a looping `parse_article` script, and calls `Delete()` under the channel set's lock once the loop is logged. The channel is acquired around the lookup and released with a save.

That test checks the outcome the user would notice. The job has to end within 20 seconds of the deletion, and the article has to be found again as deleted. The script sets `article.body` to "late" before looping, so I also check that this text was not stored: a job that stored its result on the way out would show there. I leave out any expectation on the article job's `GetItem()` after the deletion, because the header does not say plainly what it answers then.

Starting an article job on a thread needs the set-up that `RunArticle` does inline, so I split that out as `MakeArticleJob`, with `MakeChannelJob` as its counterpart. Both set the session and the budget, and `RunChannel` and `RunArticle` become callers with the same defaults of 5000 ms and 8 MB. One consequence is that the removed-channel job, which runs without a session at present, now gets the fixture's session. Its script fetches nothing, so this should not affect the result.

The split also fixes a smaller fault in `RunArticle`. There `ASSERT_NE(article, nullptr)` sits between `Acquire(this)` and `Release(this, false)`, so a missing article returns early and leaves the fixture counted as a user of the channel. For an id that the channel does not hold, the new helper skips making the job, still releases the channel and returns null. `RunArticle` then fails on the null job, outside the lock. The check that a fresh job answers its article from `GetItem()` moves into the helper unchanged.

What remains to be confirmed is that `log` works inside `parse_article` as it does inside `parse_channel`. It very probably does, since `CArticleJob` derives from `CChannelJob` and with it from the same interpreter. If it did not, the new test would fail at its wait, as a single failure with its thread cleaned up. The budget and the limit are named constants beside the class, so the three tests with endless scripts share them and the 60 second and 20 second values cannot drift apart.

@@ -30,6 +30,35 @@
   return plat::FileTimeToULL(ft);
 }
 
+// The budget of a script that never ends by itself, and the time within which
+// its job must end once something stops it.
+constexpr plat::DWORD kEndlessBudgetMs = 60000;
+constexpr std::chrono::seconds kEndsSoon{20};
+
+// Runs a job on a thread of its own. A test that fails while the script still
+// runs leaves no thread behind: the job is stopped and its thread joined.
+class JobOnWorker {
+ public:
+  explicit JobOnWorker(CUpdateJob& job)
+      : job_(job), thread_([this] {
+          job_.Run();
+          done_ = true;
+        }) {}
+  ~JobOnWorker() {
+    if (!thread_.joinable()) return;
+    if (job_.GetSession() != nullptr) job_.GetSession()->Cancel();
+    job_.Stop();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+  bool Done() const { return done_; }
+
+ private:
+  CUpdateJob& job_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 class ScriptJobsTest : public orvtest::ScriptChannelTest {
  protected:
   void SetUp() override {
@@ -38,8 +67,9 @@
     server_.Serve("/story1.html", ScriptFixture("story1.html"), "text/html; charset=utf-8");
   }
 
-  // Runs a channel job as the update manager does: session set, Run.
-  void RunChannel(IChannel* channel, plat::DWORD timeBudgetMs = 5000, std::size_t memory = 8 * 1024 * 1024) {
+  // A channel job ready to run: session and budget set.
+  std::unique_ptr<CChannelJob> MakeChannelJob(IChannel* channel, plat::DWORD timeBudgetMs,
+                                              std::size_t memory = 8 * 1024 * 1024) {
     std::unique_ptr<CChannelJob> job;
     {
       CSyncLock lock(GetChannelSet());
@@ -47,22 +77,35 @@
     }
     job->SetSession(session_.get());
     job->SetBudget(timeBudgetMs, memory);
-    job->Run();
-    EXPECT_EQ(job->GetItem(), nullptr) << "the job lets its channel go when it ends";
-  }
-  void RunArticle(IChannel* channel, const std::u16string& idText) {
+    return job;
+  }
+  // The same for an article; null when the channel has none of that id.
+  std::unique_ptr<CArticleJob> MakeArticleJob(IChannel* channel, const std::u16string& idText,
+                                              plat::DWORD timeBudgetMs) {
     std::unique_ptr<CArticleJob> job;
     {
       CSyncLock lock(GetChannelSet());
       channel->Acquire(this);
-      IArticle* article = channel->GetArticleSet()->FindById(GetMd5Hex(idText));
-      ASSERT_NE(article, nullptr);
-      job = std::make_unique<CArticleJob>(article);
-      EXPECT_EQ(job->GetItem(), static_cast<IUpdateItem*>(article));
+      if (IArticle* article = channel->GetArticleSet()->FindById(GetMd5Hex(idText))) {
+        job = std::make_unique<CArticleJob>(article);
+        EXPECT_EQ(job->GetItem(), static_cast<IUpdateItem*>(article));
+      }
       channel->Release(this, false);
     }
+    if (job == nullptr) return nullptr;
     job->SetSession(session_.get());
-    job->SetBudget(5000, 8 * 1024 * 1024);
+    job->SetBudget(timeBudgetMs, 8 * 1024 * 1024);
+    return job;
+  }
+  // Runs a channel job as the update manager does: session set, Run.
+  void RunChannel(IChannel* channel, plat::DWORD timeBudgetMs = 5000, std::size_t memory = 8 * 1024 * 1024) {
+    std::unique_ptr<CChannelJob> job = MakeChannelJob(channel, timeBudgetMs, memory);
+    job->Run();
+    EXPECT_EQ(job->GetItem(), nullptr) << "the job lets its channel go when it ends";
+  }
+  void RunArticle(IChannel* channel, const std::u16string& idText) {
+    std::unique_ptr<CArticleJob> job = MakeArticleJob(channel, idText, 5000);
+    ASSERT_NE(job, nullptr);
     job->Run();
   }
   IChannel* SiteChannel() {
@@ -200,6 +243,34 @@
   EXPECT_TRUE(LogHas("Exception is thrown: article not added"));
 }
 
+// The user deletes an article while its script runs: the job ends soon, and
+// nothing it does at its end brings the article back.
+TEST_F(ScriptJobsTest, DeletedArticleStopsItsJob) {
+  IChannel* channel = AddScriptChannel(
+      u"Dropped",
+      WriteTemplate("dropped.xml", MakeTemplate("var a = new Article(); a.id = 'x'; channel.articles.push(a);",
+                                                "article.body = 'late'; log('article loop begins'); for (;;) {}")));
+  RunChannel(channel);
+  ASSERT_EQ(Article(channel, u"x").state, US_WAITING);
+  std::unique_ptr<CArticleJob> job = MakeArticleJob(channel, u"x", kEndlessBudgetMs);
+  ASSERT_NE(job, nullptr);
+  JobOnWorker worker(*job);
+  ASSERT_TRUE(orvtest::Eventually([&] { return LogHas("article loop begins"); }));
+  auto start = std::chrono::steady_clock::now();
+  {
+    CSyncLock lock(GetChannelSet());
+    channel->Acquire(this);
+    channel->GetArticleSet()->FindById(GetMd5Hex(u"x"))->Delete();
+    channel->Release(this, true);
+  }
+  worker.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsSoon) << "the script ran on without its article";
+  orvtest::StoredScriptArticle a = Article(channel, u"x");
+  EXPECT_TRUE(a.found);
+  EXPECT_TRUE(a.deleted);
+  EXPECT_NE(a.properties[u"body"], u"late");
+}
+
 // The time budget: short for the scripts the clock must stop; the ordinary
 // one for those that fail by themselves, whose budget, spent by a page
 // fetched slowly on a busy machine, would stop them before they fail.
@@ -271,18 +342,8 @@
       u"Endless", WriteTemplate("endless.xml",
                                 MakeTemplate("channel.title = 'changed'; var a = new Article(); a.id = 'late';"
                                              "channel.articles.push(a); log('endless loop begins'); for (;;) {}")));
-  std::unique_ptr<CChannelJob> job;
-  {
-    CSyncLock lock(GetChannelSet());
-    job = std::make_unique<CChannelJob>(channel);
-  }
-  job->SetSession(session_.get());
-  job->SetBudget(60000, 8 * 1024 * 1024);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    job->Run();
-    done = true;
-  });
+  std::unique_ptr<CChannelJob> job = MakeChannelJob(channel, kEndlessBudgetMs);
+  JobOnWorker worker(*job);
   // Wait until the script itself runs: the channel is being updated before
   // the template is read, so that alone could let the stop come first.
   ASSERT_TRUE(orvtest::Eventually([&] { return LogHas("endless loop begins"); }));
@@ -291,10 +352,10 @@
   auto start = std::chrono::steady_clock::now();
   job->Stop();
   EXPECT_EQ(job->GetItem(), nullptr);
-  worker.join();
-  EXPECT_TRUE(done);
+  worker.Join();
+  EXPECT_TRUE(worker.Done());
   // Without the stop the script would run out its whole minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsSoon);
   EXPECT_EQ(Status(channel), US_WAITING) << "a stopped channel waits again";
   EXPECT_EQ(Property(channel, u"title"), u"<none>");
   EXPECT_EQ(ArticleCount(channel), 0);
@@ -302,21 +363,20 @@
 }
 
 TEST_F(ScriptJobsTest, RemovedChannelStopsItsJob) {
-  IChannel* channel = AddScriptChannel(u"Doomed", WriteTemplate("doomed.xml", MakeTemplate("for (;;) {}")));
-  std::unique_ptr<CChannelJob> job;
-  {
-    CSyncLock lock(GetChannelSet());
-    job = std::make_unique<CChannelJob>(channel);
-  }
-  job->SetBudget(60000, 8 * 1024 * 1024);
-  std::thread worker([&] { job->Run(); });
-  orvtest::Eventually([&] { return Status(channel) == US_UPDATING; });
+  IChannel* channel =
+      AddScriptChannel(u"Doomed", WriteTemplate("doomed.xml", MakeTemplate("log('doomed loop begins'); for (;;) {}")));
+  std::unique_ptr<CChannelJob> job = MakeChannelJob(channel, kEndlessBudgetMs);
+  JobOnWorker worker(*job);
+  ASSERT_TRUE(orvtest::Eventually([&] { return LogHas("doomed loop begins"); }));
+  ASSERT_EQ(Status(channel), US_UPDATING);
+  auto start = std::chrono::steady_clock::now();
   {
     CSyncLock lock(GetChannelSet());
     GetChannelSet()->Remove(u"Doomed");
   }
   EXPECT_EQ(job->GetItem(), nullptr);
-  worker.join();
+  worker.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsSoon) << "the script ran on without its channel";
   EXPECT_EQ(GetChannelSet()->FindByName(u"Doomed"), nullptr);
 }
 
